When the game window cannot be opened at start-up, OpenGameWindow leaves the explanation to GLUT. The player gets a bare library message that does not say what to check. On such a failure the program should say on stderr that the game window cannot be opened, keep GLUT's own reason, add advice suited to the step that failed, and still end with a failure status.

OpenGameWindow calls glutInit, sets the display mode, size and position, and calls glutCreateWindow without any provision for failure. That works only because freeglut treats a failure there as fatal: with no error handler installed, it prints its own text to stderr and ends the process with status 1. That text is written for programmers using the library. It neither says that the game window is what failed nor suggests what to check, and the two likely causes, no reachable display and no usable OpenGL visual, need different advice.

Testing the result of glutCreateWindow would not help, because by default freeglut exits inside the failing call and never returns to us. glutInit returns nothing to test anyway. The library's own hook is glutInitErrorFunc, which freeglut accepts before glutInit, so a handler can cover that first call too. The handler receives a format and a va_list, so vfprintf can keep the library's reason word for word. It must not return: once a handler is installed, freeglut no longer exits by itself and would carry on without a display or a window. I therefore end it with exit(EXIT_FAILURE), which is also status 1 on the usual platforms.

The advice depends on the step, so I keep it in a file-level pointer that OpenGameWindow sets before glutInit and again before glutCreateWindow. Parsing the library's message to guess the step would be fragile. After glutCreateWindow returns I pass nullptr to glutInitErrorFunc, which gives later fatal errors back to freeglut's default handling. Without that, an error raised much later from a callback would wrongly claim that the window could not be opened.

Take a start on X11 with DISPLAY unset. At present the player sees freeglut's prefix and a reason along the lines of "failed to open display ''", and nothing more. With the handler, stderr starts with "The game window cannot be opened: ", followed by that same reason, and the next line says that a graphical display is needed and that DISPLAY should be checked. If glutInit succeeds but the display offers no suitable visual, the first line has the same opening with the library's other reason, and the advice names double buffering, a depth buffer and the graphics driver instead.

main, the frame benchmark and the window test support all call OpenGameWindow, and when the window opens they get the same window as before, because the signature and the GLUT settings stay as they are. Only the text on failure differs. A test of this has to run in a child process, since the handler exits: start it without a display and check for a nonzero status, the opening words and the DISPLAY advice on stderr. The library's reason should not be pinned exactly, as its wording probably varies between freeglut versions.

@@ -12,13 +12,37 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// What the player can check when GLUT fails at the present step of OpenGameWindow.
+static const char* gWindowAdvice = nullptr;
+
+// GLUT's fatal error while the window is being opened: its reason, then the advice. It must not
+// return: with a handler installed GLUT does not exit by itself and would go on without a
+// display or a window.
+[[noreturn]] static void WindowOpenFailed(const char* format, va_list arguments) {
+    fputs("The game window cannot be opened: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n%s\n", gWindowAdvice);
+    exit(EXIT_FAILURE);
+}
+
 void OpenGameWindow(int* argc, char** argv) {
+    gWindowAdvice = "A graphical display is needed. On X11, check that DISPLAY names a running "
+                    "server.";
+    glutInitErrorFunc(WindowOpenFailed);
     glutInit(argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(640, 480);
     glutInitWindowPosition(100, 100);
+    gWindowAdvice = "The display must offer OpenGL with double buffering and a depth buffer. "
+                    "Check the graphics driver.";
     glutCreateWindow("Vantrell IV");
+    // The window is open: GLUT reports any later fatal error in its own way.
+    glutInitErrorFunc(nullptr);
 }
 
 void InitGL() {
